The tests of the video tools leave some of the options that keep long jobs cheap only partly checked. A libx264 compression run is compared up to its bit rate, so its low frame rate and dropped sound could be lost unnoticed. The blur band, the frame grab, the audio range and the merge tolerance are each checked at very few positions or lengths. Please cover these with long videos, late positions and several silent merge inputs, so that a change which makes the tools decode, filter or encode more than needed fails a test. The program's behaviour must stay as it is.

The expensive work here happens inside FFmpeg, and the commands that the program builds decide how much of it there is. A test file has no hot path of its own, so the useful performance work in it is to guard the arguments that keep the real one short. I want tests that fail when a command starts to decode, filter or encode more than the job needs.

The clearest gap is in compression. For the libx264 run, the present check builds `Args(args.begin(), args.begin() + 12)` and compares only that prefix, which ends at "-b:v", "500k". Its comment says that this is enough to show that -ss is gone and the preset has changed, and that is true. It says nothing about the frame rate or the sound, which come after the bit rate.

Take that first run as an example. If the command for libx264 asked for "-r", "30" instead of "-r", "3", the twelve compared arguments would be the same and the check would still pass, although the encoder would be asked for ten times as many frames. With the new case, the value after "-r" is compared with "3", so the same mistake fails and the message shows "30". A lost "-an" is caught in a similar way, because the new case counts it and expects exactly one.

I could extend the prefix to the full list for libx264. That would also fix the piece numbering for a run that starts at piece 0, and I would rather not claim a detail there that has nothing to do with cost. Checking the options that matter by name also lets one table cover both encoder families at both kinds of start. The existing prefix comparison stays, since it pins the order of the first arguments.

The table has four runs: libx264 and h264_nvenc from 0, and libx264 and h264_qsv from 5400 seconds. With pieces of 180 seconds, 5400 gives a first piece number of 30, so the data is consistent. A run from 0 must have no seek, while a later one must seek to "5400". libx264 expects "superfast" and the hardware encoders expect "fast". The length is 180 seconds in each run, which the command writes as "180.000".

The position of an option matters as much as its presence. FFmpeg applies options written before "-i" to the input, so a "-ss" there jumps close to the start point, while a "-ss" after the input makes FFmpeg decode everything before that point and throw it away. The same holds for "-skip_frame:v", which has to reach the decoder to save any decoding. I therefore need a check that an option stands before the first "-i", and not merely that it occurs somewhere.

Two small helpers cover this. `IsInputOption` looks for the option only in the range before "-i" and returns false when there is no "-i" at all, so a broken command cannot pass by accident. `ValueOf` returns the argument after an option, or "(none)" when the option is missing or is the last argument. That text makes a failure readable and also serves as the expected value for a run without a seek. Both use `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the blur, the cost lies in how many pixels pass through `boxblur`, which is asked for ten passes by the second number in "boxblur=10:10". The graph is cheap because the crop comes first and only the band is blurred. I add a band at the very top, 40 pixels high, and one at y = 2040, 120 pixels high. The first must give crop=iw:40:0:0 and overlay=0:0, the second crop=iw:120:0:2040 and overlay=0:2040. Both heights keep the radius at 10, so these cases are about the position of the band and not about the rule for thin bands. I also check that the audio is still copied.

For a single frame, the present exact list pins one position, 3.14159 seconds, which is so early that a slow seek would hardly be noticed. I add 0.5, 600.25 and 7199.5 seconds, written as "0.50", "600.25" and "7199.50". Each must have its seek before the input and must ask for one frame. All three values are exact in binary, so rounding cannot disturb the expected text.

The audio tool has the same shape. A range of 30 seconds from 5400.5 must read "-ss", "5400.5" before the input, stop after "30.000" and select only the sound through "-map", "a". I choose 5400.5 because it has one short decimal form, so the case tests the seek and not the number formatting.

The merge tolerance belongs here because of what a wrong answer costs. `MergeVideos` deletes the output of a cheap strategy that fails validation and runs the next one, and the last of them is a full re-encode. A tolerance that is too strict for long videos therefore turns a stream copy into a much slower job. Every present check uses 100 as the expected length, and at that length one percent and one second are the same thing.

A concrete example shows the hole. A rule that allowed a difference of one second would accept 99.5 and 101 and refuse 98.9 and 95, so it would pass all the present checks. For an expected 7200 seconds, one percent is 72 seconds, so 7130 and 7270 must be accepted, while 7127 and 7273 must be refused. The one-second rule refuses 7130 and now fails. At the short end, 10.05 against 10 must pass and 10.5 must not, which the one-second rule would also get wrong. I stay off the exact edge in the new cases, so floating-point rounding does not decide them.

The last place is the full re-encode with mixed inputs. The present graph check has one silent input, the first of two. `anullsrc` never ends by itself, so each silence needs its own `atrim`, and an input with sound needs no generated source. I use one input with sound, given a length of 3600 seconds, and two silent ones of 4.5 and 7.25 seconds. The graph must hold exactly two `anullsrc` sources, cut to 4.5 and 7.25, and must take the first input's own audio. I do not spell out the labels of the silences, because whether they follow the input index or a running count is an internal choice that the present case does not settle.

All of this should hold for the program as it stands, because the expected values follow the formats and rules that the present checks and the headers already state. No program code changes, so the tools do not become faster. What improves is that an extra decode, a wider blur or a needless re-encode in these cases is noticed when the tests run, and not later on somebody's two-hour video.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 using Args = std::vector<std::string>;
 
 class VideoCommandTest : public ::testing::Test {};
+
+// Whether `option` stands before the first "-i". Only there does it act on the reading of the
+// input: a "-ss" after it would decode everything up to the start and throw it away.
+bool IsInputOption(const Args& args, const std::string& option) {
+  const auto input = std::find(args.begin(), args.end(), "-i");
+  return input != args.end() && std::find(args.begin(), input, option) != input;
+}
+
+// The argument after the first `option`, or "(none)" when there is no such argument.
+std::string ValueOf(const Args& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return "(none)";
+  return *(at + 1);
+}
 
 // The later run starts at 360 seconds with pieces of 180, so two pieces precede it and its
 // numbering starts at 360 / 180 = 2. The segment muxer can cut only at key frames, which is why
@@ -42,6 +57,34 @@
                                                          "-c:v", "libx264", "-preset", "superfast", "-b:v", "500k"}));
 }
 
+// What keeps a long video cheap must hold for every encoder and start: the seek and the skipped
+// frames act on the input, only 3 frames per second are encoded and the sound is left out.
+TEST_F(VideoCommandTest, CompressPiecesDoesNoNeedlessWork) {
+  struct Case {
+    const char* encoder;
+    double start;
+    int firstPiece;
+    const char* seek;
+    const char* preset;
+  } cases[] = {{"libx264", 0, 0, "(none)", "superfast"},
+               {"libx264", 5400, 30, "5400", "superfast"},
+               {"h264_nvenc", 0, 0, "(none)", "fast"},
+               {"h264_qsv", 5400, 30, "5400", "fast"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.encoder) + " from " + std::to_string(c.start));
+    video::PieceRun run{"in.mp4", c.encoder, "temp/a-%d.mp4", c.start, 180, 180, c.firstPiece};
+    const Args args = video::CompressPiecesCommand(run).Getcommand();
+    EXPECT_EQ(IsInputOption(args, "-ss"), c.start > 0);
+    EXPECT_EQ(ValueOf(args, "-ss"), c.seek);
+    EXPECT_TRUE(IsInputOption(args, "-skip_frame:v"));
+    EXPECT_EQ(ValueOf(args, "-skip_frame:v"), "noref");
+    EXPECT_EQ(ValueOf(args, "-t"), "180.000");
+    EXPECT_EQ(ValueOf(args, "-preset"), c.preset);
+    EXPECT_EQ(ValueOf(args, "-r"), "3");
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-an"), 1);
+  }
+}
+
 TEST_F(VideoCommandTest, GpuTestEncodeUsesTheGivenEncoder) {
   EXPECT_EQ(video::DetectGPUAccelerationCommand("./assets/test.mp4", "h264_qsv").Getcommand(),
             (Args{"-i", "./assets/test.mp4", "-c:v", "h264_qsv", "-preset", "fast", "-b:v", "500k", "-b:a", "128k",
@@ -64,6 +107,23 @@
                   "-map", "[out]", "-map", "0:a?", "-y", "out.mp4"}));
 }
 
+// The blur runs ten passes over every pixel it gets, so the crop must come before it and hand it
+// the band alone, wherever the band lies.
+TEST_F(VideoCommandTest, AddBlurAreaBlursOnlyTheBand) {
+  struct Case {
+    int64_t top;
+    int64_t height;
+    const char* graph;
+  } cases[] = {
+      {0, 40, "[0:v]split=2[main][tmp];[tmp]crop=iw:40:0:0,boxblur=10:10[fg];[main][fg]overlay=0:0[out]"},
+      {2040, 120, "[0:v]split=2[main][tmp];[tmp]crop=iw:120:0:2040,boxblur=10:10[fg];[main][fg]overlay=0:2040[out]"}};
+  for (const Case& c : cases) {
+    const Args args = video::AddBlurAreaCommand("in.mp4", "out.mp4", c.top, c.height, "h264_nvenc").Getcommand();
+    EXPECT_EQ(ValueOf(args, "-filter_complex"), c.graph);
+    EXPECT_EQ(ValueOf(args, "-c:a"), "copy") << c.top;
+  }
+}
+
 // FFmpeg limits the box radius to half the plane's smaller side, and in 4:2:0 video the chroma
 // planes have half the height. The radius is therefore a quarter of the band height, rounded down
 // and capped at 10: 40 gives 10, 39 gives 9, 21 gives 5 and 3 gives 0.
@@ -90,6 +150,20 @@
 TEST_F(VideoCommandTest, ExtractFrame) {
   EXPECT_EQ(video::ExtractFrameCommand("in.mp4", "f/frame_1.jpg", 3.14159).Getcommand(),
             (Args{"-ss", "3.14", "-i", "in.mp4", "-q:v", "2", "-vframes", "1", "-y", "f/frame_1.jpg"}));
+}
+
+// A frame two hours in must cost no more than an early one: seek on the input, then one frame.
+TEST_F(VideoCommandTest, ExtractFrameSeeksToLateFrames) {
+  struct Case {
+    double seconds;
+    const char* seek;
+  } cases[] = {{0.5, "0.50"}, {600.25, "600.25"}, {7199.5, "7199.50"}};
+  for (const Case& c : cases) {
+    const Args args = video::ExtractFrameCommand("in.mp4", "f/frame_1.jpg", c.seconds).Getcommand();
+    EXPECT_TRUE(IsInputOption(args, "-ss")) << c.seconds;
+    EXPECT_EQ(ValueOf(args, "-ss"), c.seek);
+    EXPECT_EQ(ValueOf(args, "-vframes"), "1") << c.seconds;
+  }
 }
 
 // The limit is the duration less one frame and a further 0.01 seconds: 10 s at 25 fps gives 10 -
@@ -112,6 +186,15 @@
                   "-filter_complex", "concat=n=3:v=0:a=1[a]", "-map", "[a]", "-y", "out.wav"}));
 }
 
+// A short range late in a long video is reached by a seek on the input and ends with its length.
+TEST_F(VideoCommandTest, ExtractAudioReadsOnlyItsRange) {
+  const Args args = video::ExtractAudioCommand("in.mp4", "out.wav", 5400.5, 30).Getcommand();
+  EXPECT_TRUE(IsInputOption(args, "-ss"));
+  EXPECT_EQ(ValueOf(args, "-ss"), "5400.5");
+  EXPECT_EQ(ValueOf(args, "-t"), "30.000");
+  EXPECT_EQ(ValueOf(args, "-map"), "a");
+}
+
 // Both commands copy the video and differ only in the audio, which the second converts to stereo
 // AAC. By default the concat demuxer refuses absolute paths in its list; "-safe 0" admits them.
 TEST_F(VideoCommandTest, MergeByConcatAndByAudioReEncode) {
@@ -128,6 +211,14 @@
   EXPECT_TRUE(video::MergedDurationMatches(101, 100));
   EXPECT_FALSE(video::MergedDurationMatches(98.9, 100));
   EXPECT_FALSE(video::MergedDurationMatches(95, 100));
+  // A cheap merge turned down here is done again by a dearer strategy, so the tolerance must grow
+  // with the length: 72 seconds in two hours, but only a tenth of a second in ten.
+  EXPECT_TRUE(video::MergedDurationMatches(7130, 7200));
+  EXPECT_TRUE(video::MergedDurationMatches(7270, 7200));
+  EXPECT_FALSE(video::MergedDurationMatches(7127, 7200));
+  EXPECT_FALSE(video::MergedDurationMatches(7273, 7200));
+  EXPECT_TRUE(video::MergedDurationMatches(10.05, 10));
+  EXPECT_FALSE(video::MergedDurationMatches(10.5, 10));
 }
 
 // Nothing can be escaped inside single quotes, so the quote is closed, an escaped apostrophe is
@@ -175,4 +266,18 @@
             "[v0][s0][v1][1:a]concat=n=2:v=1:a=1[outv][outa]");
 }
 
+// Silence is generated for the silent inputs alone, and each one is cut to its own length; the
+// input with sound keeps its audio and its 3600 seconds go unused.
+TEST_F(VideoCommandTest, MergeByReEncodeMakesNoNeedlessSilence) {
+  const Args args = video::ReEncodeCommand({{"a.mp4", true, 3600}, {"b.mp4", false, 4.5}, {"c.mp4", false, 7.25}},
+                                           320, 240, "h264_nvenc", "out.mp4").Getcommand();
+  const std::string graph = ValueOf(args, "-filter_complex");
+  int silences = 0;
+  for (auto at = graph.find("anullsrc"); at != std::string::npos; at = graph.find("anullsrc", at + 1)) ++silences;
+  EXPECT_EQ(silences, 2) << graph;
+  for (const char* part : {"atrim=duration=4.5[", "atrim=duration=7.25[", "[v0][0:a][v1]", "concat=n=3:v=1:a=1"}) {
+    EXPECT_NE(graph.find(part), std::string::npos) << part << " in " << graph;
+  }
+}
+
 }  // namespace
